The load tests cover a station that stops reading, but not one that starts again after it has lost events. If such a station received stale or reordered events, missed the reply it was waiting for, or stayed cut off from later events, no test here would notice.

Please cover that recovery, both in the send ring at the events' byte limit and over a real socket. A station that resumes should get what was queued for it in order, then its pending reply, then the events broadcast after that, with no further loss. Existing checks must stay as strict as they are.

The load tests look at a slow station from one side only. FillSilentStation pushes events at slot 0 until DroppedPackets(0) is no longer zero, and its comment describes that station as one which never reads. A real management station can stall for a moment and then carry on. That is the case in which the drop rule has to prove that it costs the station the lost events and nothing more, so it deserves its own test.

The helper as it stands cannot support such a test. It builds EventText(0) once and broadcasts the same text on every pass, so each packet a station later reads starts with "event:0:". A reader could count those packets, but it could not tell a reordered one from a correct one, and it could not tell which event was lost. The helper also returns void, so a caller does not know how many events went out.

I therefore number the events in FillSilentStation and return how many were sent. The loop keeps its limit of 200 and its 2 ms pause, and it still checks the loss count before every broadcast. It follows that the loop ends directly after the first loss: the last event sent is the lost one, and all events before it went into the ring. A caller that ignores the return value still compiles and still gets a full ring.

Suppose the helper sends 70 events before the loss. Under the present lines the station would read 69 identical texts, all beginning "event:0:". Under the new lines it reads "event:0:" up to "event:68:", and "event:69:" is the lost one. The number 70 is only an example, because the real count depends on how much the socket buffers take. For that reason the test derives its expectations from the returned count and fixes no number of its own.

The new socket test logs a station in, lets it fall silent, fills its ring and requires exactly one loss. It then sends a request before it reads anything. EchoHandler answers requests with WhenQueueFull::Wait, so the reply has to wait while the ring is full. Once the station reads, the queued events must come first and "reply:late" directly after them. This order holds even if a little room appears early, because the reply is queued behind the events in either case.

After the reply I wait until QueuedBytes(0) is zero and then broadcast three more events, numbered from the returned count. In the example these are 70, 71 and 72. If the lost event 69 turned up late, the first of these reads would fail. The loss count must still be 1 at the end, and the log must still hold a single "SendTcpPacket() Session 0:" line, since recovery is not a new loss.

The wait for zero bytes matters for the timing. The station can have received the last byte of the reply while the send thread has not yet freed that packet, so an immediate check could fail by chance. WaitUntil removes that race. An empty ring before the later broadcasts also means that a loss among them would be a real fault and not a leftover of the full queue.

I considered letting the silent station in the existing broadcast test start reading at its end. That test uses a receive buffer of 4096 bytes, which is right for a station that stays silent but probably makes draining a long queue slow and sensitive to TCP timers. Its last part also depends on the station going away while its reply still waits. A separate test with a 65536-byte buffer leaves that scenario intact. The buffer is still small compared with what 200 events of about 32 KB each amount to, so the helper should reach a loss well before its limit.

The socket test cannot reach the byte limit for events. One event is a little over 32000 bytes, and a ring of 64 entries with one kept free holds about 2 MB of them, which is below the 4 MiB limit. The entries run out first. Recovery from the byte limit therefore needs a test on SendRing itself, with packets of half the limit each.

In that ring test two packets of 2097152 bytes fill the ring to 4194304 bytes, which is exactly the limit and still allowed. The third packet gives DroppedFirstOfBurst and the fourth gives Dropped, while QueuedBytes stays at 4194304 because a refused packet takes no room. After AdvanceTail the count is 2097152, so another packet of the same size is Queued. The next one is refused as DroppedFirstOfBurst again, and the total is three losses. A byte count that included dropped packets, or a burst flag that was not cleared, would fail here.

The existing ring test that compares order with expected also gains a check, that QueuedBytes is zero after the last packet has been taken. That test drains a mix of packets queued with Drop and with Wait, after some were lost and two were refused on closing. If any bytes stayed in the count, later events could be refused although little is waiting, and that would prevent exactly the recovery I want to pin down.

With the new test, three places broadcast an event with WhenQueueFull::Drop, so I put the ForEachActiveSession call into one helper that all of them use. In the timed loop the text is still built before the clock starts, so longest still measures only the broadcast. The comment at the top of the file also has to mention the station that reads again. Everything relies on DroppedPackets and QueuedBytes, which TcpServer and SendRing already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The send ring and the rule that no producer waits on a client; a station that stops reading
-// among stations that read; garbage and hostile framing over real sockets.
+// among stations that read, and one that reads again after it lost events; garbage and hostile
+// framing over real sockets.
 
 #include "app/management/send_ring.h"
 #include "tests/integration/management_net/tcp_harness.h"
@@ -63,6 +64,8 @@
     for (int i = 1; i < kWaiting; ++i) expected.push_back(QByteArray::number(i));
     expected.push_back("waited");
     EXPECT_EQ(order, expected);
+    // No bytes stay counted that would hold later events back.
+    EXPECT_EQ(ring.QueuedBytes(), 0);
     ring.Clear();
     EXPECT_EQ(ring.DroppedPackets(), 0u);
 }
@@ -83,6 +86,25 @@
     EXPECT_EQ(ring.Queue(big, WhenQueueFull::Drop, closing), QueueResult::Queued);
 }
 
+TEST(SendRingTest, EventsGoInAgainOnceTheBytesAheadOfThemHaveGone) {
+    SendRing ring;
+    platform::Event closing(true, false);
+    const QByteArray half(SendRing::kMaxDroppableBytes / 2, 'x');
+    ASSERT_EQ(ring.Queue(half, WhenQueueFull::Drop, closing), QueueResult::Queued);
+    ASSERT_EQ(ring.Queue(half, WhenQueueFull::Drop, closing), QueueResult::Queued);
+    EXPECT_EQ(ring.Queue(half, WhenQueueFull::Drop, closing), QueueResult::DroppedFirstOfBurst);
+    EXPECT_EQ(ring.Queue(half, WhenQueueFull::Drop, closing), QueueResult::Dropped);
+    // What was lost takes no room.
+    EXPECT_EQ(ring.QueuedBytes(), 2 * half.size());
+
+    ring.AdvanceTail();
+    EXPECT_EQ(ring.QueuedBytes(), half.size());
+    EXPECT_EQ(ring.Queue(half, WhenQueueFull::Drop, closing), QueueResult::Queued);
+    // At the limit again: a new burst of losses starts.
+    EXPECT_EQ(ring.Queue(half, WhenQueueFull::Drop, closing), QueueResult::DroppedFirstOfBurst);
+    EXPECT_EQ(ring.DroppedPackets(), 3u);
+}
+
 TEST(SendRingTest, RepliesWaitAtTheirByteLimitUnlessTheRingIsEmpty) {
     SendRing ring;
     platform::Event closing(true, false);
@@ -121,6 +143,13 @@
 }
 
 QString EventText(int i) { return QStringLiteral("event:%1:").arg(i) + QString(16000, QLatin1Char('x')); }
+
+// Sends the event to every active session, as the program's broadcasts do.
+void Broadcast(TcpServerHarness& h, const QString& text) {
+    h.server->ForEachActiveSession([&](management::Session& session) {
+        session.SendTcpPacket(management::PacketType::_S2C_TCP_EVENT, text, WhenQueueFull::Drop);
+    });
+}
 
 TEST(TcpServerLoadTest, AStationThatStopsReadingLosesItsEventsWhileTheOthersGetEveryOneAndNoBroadcastWaits) {
     TcpServerHarness h;
@@ -160,9 +189,7 @@
     for (int i = 0; i < kEvents; ++i) {
         const QString text = EventText(i);
         const auto start = std::chrono::steady_clock::now();
-        h.server->ForEachActiveSession([&](management::Session& session) {
-            session.SendTcpPacket(management::PacketType::_S2C_TCP_EVENT, text, WhenQueueFull::Drop);
-        });
+        Broadcast(h, text);
         longest = std::max(longest, std::chrono::steady_clock::now() - start);
         // The readers keep up, so only the silent station can lose anything.
         ASSERT_TRUE(WaitUntil([&] {
@@ -194,15 +221,16 @@
     EXPECT_TRUE(h.sink.WaitFor(QStringLiteral("Закрыто соединение с 127.0.0.1 (teststation)")));
 }
 
-// Fills the ring of the station in slot 0, which never reads, until it loses an event.
-void FillSilentStation(TcpServerHarness& h) {
-    const QString text = EventText(0);
-    for (int i = 0; i < 200 && h.server->DroppedPackets(0) == 0; ++i) {
-        h.server->ForEachActiveSession([&](management::Session& session) {
-            session.SendTcpPacket(management::PacketType::_S2C_TCP_EVENT, text, WhenQueueFull::Drop);
-        });
+// Fills the ring of the station in slot 0, which does not read meanwhile, with events numbered
+// from 0 until it loses one. Returns how many were sent; the lost one is the last of them.
+int FillSilentStation(TcpServerHarness& h) {
+    int sent = 0;
+    while (sent < 200 && h.server->DroppedPackets(0) == 0) {
+        Broadcast(h, EventText(sent));
+        ++sent;
         std::this_thread::sleep_for(2ms);
     }
+    return sent;
 }
 
 TEST(TcpServerLoadTest, AReplyWaitingForRoomIsReleasedWhenTheServerStops) {
@@ -220,6 +248,41 @@
     h.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 2s);
     EXPECT_EQ(h.log.Count(QStringLiteral("TcpSessionRecvThreadFunc 0 completed.")), 1);
+}
+
+TEST(TcpServerLoadTest, AStationThatReadsAgainGetsItsQueueInOrderThenItsReplyThenNewEvents) {
+    TcpServerHarness h;
+    h.Start();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    Station station(h.port, 65536);
+    ASSERT_TRUE(h.status.WaitCount(1));
+    ASSERT_TRUE(station.Send(TextPacket(kSubscribe, QStringLiteral("login"))));
+    ASSERT_TRUE(station.Read());
+    const int sent = FillSilentStation(h);
+    ASSERT_EQ(h.server->DroppedPackets(0), 1u);
+    ASSERT_TRUE(station.Send(TextPacket(kRequest, QStringLiteral("late"))));
+    ASSERT_TRUE(WaitUntil([&] { return h.handler.Texts().size() == 2; }));
+
+    const auto expectEvent = [&](int i) {
+        const auto packet = station.Read();
+        ASSERT_TRUE(packet) << i;
+        ASSERT_EQ(packet->type, kEvent) << i;
+        ASSERT_TRUE(packet->Text() == EventText(i)) << i;
+    };
+    for (int i = 0; i < sent - 1; ++i) ASSERT_NO_FATAL_FAILURE(expectEvent(i));
+    // The reply waited behind the events.
+    const auto reply = station.Read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, kReply);
+    EXPECT_EQ(reply->Text(), QStringLiteral("reply:late"));
+    ASSERT_TRUE(WaitUntil([&] { return h.server->QueuedBytes(0) == 0; }));
+
+    for (int i = sent; i < sent + 3; ++i) {
+        Broadcast(h, EventText(i));
+        ASSERT_NO_FATAL_FAILURE(expectEvent(i));
+    }
+    EXPECT_EQ(h.server->DroppedPackets(0), 1u);
+    EXPECT_EQ(h.log.Lines().filter(QStringLiteral("SendTcpPacket() Session 0:")).size(), 1);
 }
 
 TEST(TcpServerLoadTest, GarbageFromManyStationsLeavesTheServerServing) {
